A trace takes a line for each random number drawn, each sound, and the steps of the game's timers, so anyone following one kind of event has to read past the others. Let the user leave kinds out through the environment variable `TRACE_OMIT`, a comma-separated list of `tick`, `ready`, `idle`, `random` and `sound`. It should work both when recording and when replaying. The recording itself must not change, and without the variable the trace stays as it is. When a trace is asked for, an unknown word should be refused with a one-line reason, before the trace file is touched.

`Attach` connects three sources to the trace, and none of them can be turned off. The `AfterFire` handler calls `trace_->AfterTimer` for every timer that fires, the random observer calls `trace_->Random` for every value, and the sound observer calls `trace_->Sound` for every sound. A user either asks for a trace and gets all of that, or has no trace.

That is awkward because the three sources serve different questions. Somebody checking when a sound starts has no use for the random values, and somebody comparing random sequences has no use for idle steps. The trace is also meant to be watched while it is written, since `Prepare` sets `traceOut_` to call `FlushFinal`. The more lines of other kinds go past, the less useful that is.

The place to choose is where the events enter the trace, which is these three handlers. They are installed before `Attach` looks at whether it is replaying, so one check in each covers a recorded run and a replayed one alike. Filtering inside `Trace` would also work, but the choice belongs to a run rather than to the writer of the lines, and the handlers already decide what gets there.

I limit the choice to the kinds these handlers send. The trace also holds inputs, message boxes and opened links, but in a replay the viewer is handed `*trace_` and probably writes those itself. A word such as `input` would then work in one mode and do nothing in the other. Inputs are also what gives the other lines their context, so a trace without them would be hard to follow.

The timer fires deserve a finer split than one word. The three timers that `Attach` puts on the game clock have different roles: `tmrKeyBoard` is the main tick, `tmrReady` steps the ready phase and `tmrFlash` drives the idle flashing. Leaving out the idle steps while keeping the ticks is a likely wish, so each timer gets its own word. `KindOf` compares the address of the timer with the form's members, so it does not rest on the spelling of the timers' names. A timer that is none of the three gives 0 and is always written.

An environment variable suits this better than a new command-line option here. `GameOptions` carries the trace path and a few other strings, and a new option would have to be parsed and described where the command line is read. The variable needs only `std::getenv`, and it reaches a replay started from a file manager just as well. The drawback is that a variable left exported goes on applying to later traces, so the comment at the top has to say what it does.

`ReadOmission` returns the kinds as bits together with an error text. `Prepare` uses the error and `Attach` uses the bits, so the session needs no new member. The variable is read again for each window, which matters little: a replay that starts again calls `Attach` anew, and it finds the same value and applies the same choice. The handlers capture `omitted` by value, so the local variable in `Attach` may go out of scope safely.

A misspelt word must not be ignored, because the user would then get a full trace and wonder why. `Prepare` already returns a one-line reason when the trace cannot be opened, so an unknown word follows the same route. The check comes before `plat::OpenOutputFile`, because that call empties a regular file already at the path, and a typing error should not cost the user an earlier trace. The check also sits inside the branch for a requested trace, so a stray value cannot stop a run that writes none.

Take `TRACE_OMIT` set to `random, idle`. At present the variable means nothing, and a value drawn at time 1500 reaches `trace_->Random(1500, value)`. With the new lines the list gives 8 for `random` and 4 for `idle`, so `omitted` is 12. The random observer finds bit 8 set and returns without writing, and a fire of `tmrFlash` gives 4 and is skipped as well. A fire of `tmrKeyBoard` gives 1, and 12 & 1 is 0, so its line is still written. Sounds have the value 16 and are written too.

Now take `TRACE_OMIT` set to `rnd` with a trace requested. Today `Prepare` opens the file and carries on. With the new lines it returns `cannot omit "rnd" from the trace: TRACE_OMIT takes tick, ready, idle, random, sound`, and the file at the trace path keeps its content. The words in that message come from `kOmitWords`, the same table the parser searches, so the two cannot drift apart.

The small cases of the list should be forgiving where the meaning is clear. Spaces and tabs around a word are trimmed, an empty item from a doubled or trailing comma is passed over, and a word given twice sets the same bit again. An unset variable and an empty one both give 0, and with 0 each of the three conditions lets its event through as before. Words are matched in lower case only, as the message spells them.

The recorder must not be affected. It hears of timer fires in the same `AfterFire` handler, right after the trace does, and it needs them even if the user does not want to see them. The condition therefore wraps only the call on `trace_`, and `recorder_.AfterTimer` stays outside it. Returning early from the handler would be shorter, but it would cut the recorder off from the main tick. For random values and sounds the observer does nothing besides writing to the trace, so skipping that call is enough.

One point still has to be checked. `Trace` keeps a count of ticks, and it probably advances that count in `AfterTimer`. With `tick` left out the count would then stay where it is, so any other line that carries it would show the old number. I accept that for a user who asked for no ticks, since the lines still carry their time.

A test should pin down four things. With the variable unset, the trace of a fixed run stays as it is now. With `random,idle`, those lines are gone, the rest remain in order, and the recording of the same run is unchanged. An unknown word makes `Prepare` return the reason and leaves an existing trace file untouched, and the same word without a trace requested gives no error. A replay with `sound` left out covers the other mode.

@@ -2,16 +2,30 @@
  * Runs one window, either recording it or replaying a recording, with an optional trace. Calls go
  * in order: Prepare, then Attach before the window loads, then Begin once it has; Detach comes
  * before the window goes and TraceError after. Attach puts the form's timers on a game clock and
- * sends random numbers, sounds and timer fires to the trace. When recording it also routes arrows,
- * buttons, options, the form's own inputs, message boxes and focus loss into Input, which stamps
- * each command with the caught-up clock time for the recorder and the trace. When replaying, the
- * viewer attaches instead.
+ * sends random numbers, sounds and timer fires to the trace, except those that TRACE_OMIT leaves
+ * out. When recording it also routes arrows, buttons, options, the form's own inputs, message boxes
+ * and focus loss into Input, which stamps each command with the caught-up clock time for the
+ * recorder and the trace. When replaying, the viewer attaches instead.
+ *
+ * The environment variable TRACE_OMIT thins out a trace that is to be read by a person: a list of
+ * words with commas between them, as in TRACE_OMIT=random,idle. The words are
+ *   tick    the main tick (tmrKeyBoard)
+ *   ready   the steps of the ready phase (tmrReady)
+ *   idle    the steps of the idle flashing (tmrFlash)
+ *   random  the random numbers drawn
+ *   sound   the sounds played
+ * Inputs, message boxes, opened links and the end are always traced, and a recording is the same
+ * whatever the trace leaves out.
  */
 #include "flow/session.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "flow/controls.h"
 #include "flow/scriptinput.h"
@@ -29,6 +43,83 @@
 #include "shell/frmmain.h"
 #include "shell/links.h"
 
+namespace {
+
+constexpr const char* kOmitVariable = "TRACE_OMIT";
+
+// The kinds of event a trace can leave out, one bit each.
+enum OmitKind : unsigned {
+    kOmitTick = 1,
+    kOmitReady = 2,
+    kOmitIdle = 4,
+    kOmitRandom = 8,
+    kOmitSound = 16,
+};
+
+// The words of TRACE_OMIT, one row each: the list is read by them and a refusal names them.
+struct OmitWord {
+    std::string_view word;
+    unsigned kind;
+};
+constexpr std::array<OmitWord, 5> kOmitWords = {{
+    {"tick", kOmitTick},
+    {"ready", kOmitReady},
+    {"idle", kOmitIdle},
+    {"random", kOmitRandom},
+    {"sound", kOmitSound},
+}};
+
+// What TRACE_OMIT asks for: the kinds, or none of them and the one-line reason when it holds a
+// word that is not known.
+struct Omission {
+    unsigned kinds = 0;
+    std::string error;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string UnknownWord(std::string_view word) {
+    std::string known;
+    for (const OmitWord& row : kOmitWords) {
+        if (!known.empty()) known += ", ";
+        known += row.word;
+    }
+    return "cannot omit \"" + std::string(word) + "\" from the trace: " + kOmitVariable +
+           " takes " + known;
+}
+
+// Blanks around a word and empty items (a comma too many) are passed over.
+Omission ReadOmission() {
+    Omission omission;
+    const char* value = std::getenv(kOmitVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const auto row = std::find_if(kOmitWords.begin(), kOmitWords.end(),
+                                      [word](const OmitWord& known) { return known.word == word; });
+        if (row == kOmitWords.end()) return {0, UnknownWord(word)};
+        omission.kinds |= row->kind;
+    }
+    return omission;
+}
+
+// The kind a timer's fires belong to; 0, which is never left out, for any other timer.
+unsigned KindOf(const plat::Timer& timer, const FrmMain& form) {
+    if (&timer == &form.tmrKeyBoard) return kOmitTick;
+    if (&timer == &form.tmrReady) return kOmitReady;
+    if (&timer == &form.tmrFlash) return kOmitIdle;
+    return 0;
+}
+
+}  // namespace
+
 // trace_ starts with a null file, so it is never null and the observers can call it
 // unconditionally.
 Session::Session(GameOptions options)
@@ -52,7 +143,9 @@
         if (std::string error = viewer_->Prepare(); !error.empty()) return error;
     }
     if (!options_.trace.empty()) {
-        std::string error;
+        // Checked before the file is opened, which empties an earlier trace at that path.
+        std::string error = ReadOmission().error;
+        if (!error.empty()) return error;
         traceFile_ = plat::OpenOutputFile(options_.trace, false, error);
         if (!traceFile_) return "cannot write the trace " + options_.trace + ": " + error;
         trace_ = std::make_unique<replay::Trace>(traceFile_);
@@ -64,6 +157,8 @@
 
 void Session::Attach(FrmMain& form) {
     form_ = &form;
+    // Prepare has refused a list with unknown words if there is a trace to write.
+    const unsigned omitted = ReadOmission().kinds;
     // Each window has a clock of its own: a replay started again begins at time 0. The last
     // one goes first, taking its hold on the real time with it.
     clock_.reset();
@@ -71,14 +166,20 @@
     for (plat::Timer* timer : {&form.tmrKeyBoard, &form.tmrFlash, &form.tmrReady}) {
         timer->SetDriver(clock_.get());
     }
-    clock_->AfterFire() = [this](const plat::Timer& timer) {
-        trace_->AfterTimer(clock_->Now(), timer.Name(), *form_);
+    clock_->AfterFire() = [this, omitted](const plat::Timer& timer) {
+        if (!(omitted & KindOf(timer, *form_))) {
+            trace_->AfterTimer(clock_->Now(), timer.Name(), *form_);
+        }
+        // The recorder hears of every fire, whatever the trace leaves out.
         // Only the fires of tmrKeyBoard are flagged as such to the recorder.
         if (!Replaying()) recorder_.AfterTimer(clock_->Now(), timer.Name() == "tmrKeyBoard");
     };
-    plat::SetRandomObserver([this](double value) { trace_->Random(clock_->Now(), value); });
-    plat::SetSoundObserver(
-        [this](const std::string& path, int flags) { trace_->Sound(clock_->Now(), path, flags); });
+    plat::SetRandomObserver([this, omitted](double value) {
+        if (!(omitted & kOmitRandom)) trace_->Random(clock_->Now(), value);
+    });
+    plat::SetSoundObserver([this, omitted](const std::string& path, int flags) {
+        if (!(omitted & kOmitSound)) trace_->Sound(clock_->Now(), path, flags);
+    });
     form.Unloaded = [this] { Unloaded(); };
     watch_ = std::make_unique<plat::InputWatch>(form);
 
